The tests for `MakeRoofHelipad` barely exercise the overload that fills a full `HelipadStruct`. The cases for a size the pad already has, for the unwrapped heading, for the roof altitudes and for a building without a comment make the call on the bare values alone. The record's colours, closed and transparent flags, airport ident and active state are not checked, although a comment says such fields are kept. Please hold the record to those same cases, check that these fields survive, and cover a new record's own default size. A difference between the two overloads should make a test fail.

`MakeRoofHelipad` has two overloads. One fills a `RoofHelipadValues`, the other a `HelipadStruct`, and the header describes the second as the same operation on a helipad's record. The test class is built around the first: its only pad member is a `RoofHelipadValues`, and the tests for the kept size, the heading, the roof height and the empty comment each call the function on `pad` and nothing else.

The record overload has a test of its own, `HelipadRecordOnTheRoof`, which uses the fixture's building unchanged. That pins one building and one ground altitude. If the record overload lost a unit on the way, or treated an empty comment differently, the five other tests would still pass, because they never touch a record.

The second gap is in that same test. Its comment says the record keeps what the roof does not give, "its marking, flags and colours", but the only values it sets for that purpose are `Type` and `StartPosition`. No colour is set, and neither are `Closed`, `Transparent` or `InvisibleRunway`. The comment promises more than the test verifies.

I could copy each test and replace `pad` with `record`. That doubles the text, and the two copies can drift apart when someone adds a case to one of them. A typed test over both pad types is another route, but the types are not symmetric: `HelipadStruct` has no `Ident`, and its default size is 30 by 30 instead of zero, so the shared body would need exceptions.

What suits this fixture better is one helper, `makeBothPads`, that makes the call on the pad and on the record and then compares the two field by field. Each test keeps its literal expectations on `pad`, and the helper extends them to the record. If `pad` equals the expected number and `record` equals `pad`, the record is right as well, and a new case written with the helper covers both overloads without extra work.

The helper compares the position, the decimal degrees and hemisphere letters of both coordinates, the number and unit of both sides, the heading, the altitude with its unit and reference, the surface, the texture and the comment. Those are the members of `RoofHelipadValues` other than `Ident`. The header says the record keeps no identifier and that "01" goes nowhere, so there is nothing to compare for that member, and a short comment says so.

The starting size needs care. A size that is not zero is kept, and a default `HelipadStruct` starts at 30 M by 30 M, so a record left at its defaults would disagree with the empty pad from the first call. `SetUp` therefore copies `pad.Length` and `pad.Width`, both zero at that point, into the record. A test that gives the pad a size has to give the record the same one, which concerns only `PadKeepsTheSizeItHas`.

Take that test as an example. The pad enters with a length of 10 M and a width of 10 FT. Under the present lines only `pad` goes through the call, so a record overload that kept the 10 but wrote "M" as the unit would go unnoticed. Under the new lines the record enters with the same 10 M and 10 FT, and the helper compares both `Number` and `unit`, so a width of 10 M on the record fails against 10 FT on the pad.

The default size deserves a test of its own, because it is a case that only the record has. The building's roof yields 25 and 18 for a pad without a size. A fresh `HelipadStruct` already has 30 and 30, and by the header's rule that a size the pad has is kept, both must stay 30 with the unit "M". At present the record test sets both sides to zero before the call, so this behaviour is written down nowhere. A caller who forgets to zero the size would get a pad wider than the roof, and it is worth stating that this is the rule and no accident.

For the fields that must survive, I give each one a value different from its default: `active` 0 instead of -1, `Closed`, `Transparent` and `InvisibleRunway` 1 instead of 0, a `PadColor` that is not white, two non-zero colours and a non-empty `ICAOIdent`. With default values the check would prove nothing, since an overload that rebuilt the record from scratch would give back the same numbers. With `Closed` at 1, an overload that put only that flag back to its default returns 0 and the test fails, whereas the present test would not notice.

The opposite trap exists for `Texture`. A new record already holds "Heliprt.bmp", so comparing it with the pad's texture after the call passes even if the record overload never writes it. The record test therefore starts from another texture name and expects "Heliprt.bmp" afterwards. `Texture` is among the members the header lists as set by a roof helipad, so overwriting it is the documented behaviour.

`RoofHeight` reuses its pad from case to case, and the record can be reused in the same way. After the first case both have a size, which later calls keep, and both sizes are the same, so the comparison still holds. Since a failure inside the helper reports a line of the helper and not the table row, I add a `SCOPED_TRACE` with the building's altitude number and reference. That is the same information the existing `EXPECT_NEAR` message carries.

The comparisons use `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_FLOAT_EQ` for `Altitude.Number`, which is a `float`. The two overloads probably share one computation, so exact equality would likely hold too, but a few units in the last place are not what these tests are about. The helper uses only non-fatal checks, so several differing fields show up in one run and the test body goes on to its own expectations.

No existing expectation goes away. The local `record` in `HelipadRecordOnTheRoof` gives way to the fixture's member, which already starts with a zero size, so the 25 and 18 expected there still follow. The comment at the top also has to change, since it describes a fixture with a single empty pad. I leave out the case where only one side of the pad has a size, because neither the header nor these tests say plainly whether each side is decided separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how MakeRoofHelipad derives a helipad from the building under it: position, size,
- * heading, altitude and comment. The fixture holds a building, a scenery whose altitude stands in
- * for the ground, and an empty pad; a test changes one of them, makes the call and reads the pad
- * back. The pad is input as well as output, because a size it already has is kept. The same call
- * also fills a full helipad record, whose other fields must survive.
+ * heading, altitude and comment. The call has two forms, one for a pad's bare values and one for a
+ * full helipad record. The fixture holds a building, a scenery whose altitude stands in for the
+ * ground, and an empty pad of each form; a test changes one of them, makes the call, mostly in both
+ * forms at once, and reads the result back. A pad is input as well as output, because a size it
+ * already has is kept. The fields of the record that the roof does not give must survive.
  */
 #include "core/lat_lon.h"
 #include "core/scenery_model.h"
@@ -35,17 +36,47 @@
         // The levels add up to 11 m, which is part of every expected roof altitude below: 100 m of
         // ground gives 111.
         building.levelHeights = {3, 3, 3, 2};
+        // A new record has a size of its own, which the call would keep. Zero counts as no size, so
+        // the record starts as empty as the pad.
+        record.Length = pad.Length;
+        record.Width = pad.Width;
+    }
+
+    // Makes the call in both forms and checks that the record got the same values as the pad. The
+    // pad's Ident is left out, because a record has no such field. A test that gives the pad a size
+    // must give the record the same one first.
+    void makeBothPads() {
+        MakeRoofHelipad(building, pad, *scenery);
+        MakeRoofHelipad(building, record, *scenery);
+        EXPECT_DOUBLE_EQ(record.posX, pad.posX);
+        EXPECT_DOUBLE_EQ(record.posY, pad.posY);
+        EXPECT_DOUBLE_EQ(record.latitude.DecimalDegrees, pad.latitude.DecimalDegrees);
+        EXPECT_EQ(record.latitude.Char, pad.latitude.Char);
+        EXPECT_DOUBLE_EQ(record.longitude.DecimalDegrees, pad.longitude.DecimalDegrees);
+        EXPECT_EQ(record.longitude.Char, pad.longitude.Char);
+        EXPECT_DOUBLE_EQ(record.Length.Number, pad.Length.Number);
+        EXPECT_EQ(record.Length.unit, pad.Length.unit);
+        EXPECT_DOUBLE_EQ(record.Width.Number, pad.Width.Number);
+        EXPECT_EQ(record.Width.unit, pad.Width.unit);
+        EXPECT_DOUBLE_EQ(record.Heading, pad.Heading);
+        EXPECT_FLOAT_EQ(record.Altitude.Number, pad.Altitude.Number);
+        EXPECT_EQ(record.Altitude.unit, pad.Altitude.unit);
+        EXPECT_EQ(record.Altitude.ref, pad.Altitude.ref);
+        EXPECT_EQ(record.Surface, pad.Surface);
+        EXPECT_EQ(record.Texture, pad.Texture);
+        EXPECT_EQ(record.Comment, pad.Comment);
     }
 
     std::unique_ptr<SceneryModelClass> scenery;
     RoofBuildingValues building;
     RoofHelipadValues pad;
+    HelipadStruct record;
 };
 
 } // namespace
 
 TEST_F(RoofHelipadTest, PadOnTheRoof) {
-    MakeRoofHelipad(building, pad, *scenery);
+    makeBothPads();
     EXPECT_DOUBLE_EQ(pad.posX, 120.5);
     EXPECT_DOUBLE_EQ(pad.posY, -44);
     EXPECT_DOUBLE_EQ(pad.latitude.DecimalDegrees, -33.9);
@@ -72,15 +103,28 @@
 TEST_F(RoofHelipadTest, PadKeepsTheSizeItHas) {
     pad.Length = {10, QStringLiteral("M")};
     pad.Width = {10, QStringLiteral("FT")};
-    MakeRoofHelipad(building, pad, *scenery);
+    record.Length = pad.Length;
+    record.Width = pad.Width;
+    makeBothPads();
     EXPECT_DOUBLE_EQ(pad.Length.Number, 10);
     EXPECT_DOUBLE_EQ(pad.Width.Number, 10);
     EXPECT_EQ(pad.Width.unit, "FT");
 }
 
+// A new record is 30 M a side, and that counts as a size it has: neither the 25 m limit nor the
+// roof's width of 18 m cuts it down.
+TEST_F(RoofHelipadTest, NewRecordKeepsItsDefaultSize) {
+    record = HelipadStruct();
+    MakeRoofHelipad(building, record, *scenery);
+    EXPECT_DOUBLE_EQ(record.Length.Number, 30);
+    EXPECT_EQ(record.Length.unit, "M");
+    EXPECT_DOUBLE_EQ(record.Width.Number, 30);
+    EXPECT_EQ(record.Width.unit, "M");
+}
+
 TEST_F(RoofHelipadTest, HeadingIsNotWrapped) {
     building.heading = 0;
-    MakeRoofHelipad(building, pad, *scenery);
+    makeBothPads();
     // 0 - 90 stays -90 and does not become 270.
     EXPECT_DOUBLE_EQ(pad.Heading, -90);
 }
@@ -109,16 +153,17 @@
                              QString::fromLatin1(c.ref)};
         scenery->altitude = {c.sceneryNumber, QString::fromLatin1(c.sceneryUnit),
                              QStringLiteral("MSL")};
-        // The pad is reused from case to case, which works because its altitude is written afresh
-        // by each call, unlike its size.
-        MakeRoofHelipad(building, pad, *scenery);
+        SCOPED_TRACE(::testing::Message() << c.buildingNumber << c.ref);
+        // Both pads are reused from case to case, which works because their altitude is written
+        // afresh by each call, unlike their size.
+        makeBothPads();
         EXPECT_NEAR(pad.Altitude.Number, c.expected, 1e-4) << c.buildingNumber << c.ref;
     }
 }
 
 TEST_F(RoofHelipadTest, BuildingWithoutComment) {
     building.comment.clear();
-    MakeRoofHelipad(building, pad, *scenery);
+    makeBothPads();
     // The prefix keeps its trailing space when there is nothing to follow it.
     EXPECT_EQ(pad.Comment, "Top of Building ");
 }
@@ -126,10 +171,18 @@
 // A helipad's own record takes the roof's values and keeps what the roof
 // does not give (its marking, flags and colours).
 TEST_F(RoofHelipadTest, HelipadRecordOnTheRoof) {
-    HelipadStruct record;
-    // Zero counts as no size, so the roof's 25 and 18 are filled in below.
-    record.Length = {0, QStringLiteral("M")};
-    record.Width = {0, QStringLiteral("M")};
+    // The fixture's record has no size, so the roof's 25 and 18 are filled in below. The values set
+    // here differ from those of a new record, so that a field put back to its default shows.
+    record.active = 0;
+    record.DisplayColor = 0x112233;
+    record.FillColor = 0x445566;
+    record.PadColor = {10, 20, 30};
+    record.Transparent = 1;
+    record.Closed = 1;
+    record.InvisibleRunway = 1;
+    record.ICAOIdent = QStringLiteral("YTST");
+    // The texture is the roof's to give: this one must be replaced.
+    record.Texture = QStringLiteral("Other.bmp");
     record.Type = QStringLiteral("H");
     record.StartPosition = 1;
     MakeRoofHelipad(building, record, *scenery);
@@ -145,6 +198,17 @@
     EXPECT_EQ(record.Comment, "Top of Building Hospital");
     EXPECT_EQ(record.Type, "H");
     EXPECT_EQ(record.StartPosition, 1);
+    EXPECT_EQ(record.active, 0);
+    EXPECT_EQ(record.DisplayColor, 0x112233);
+    EXPECT_EQ(record.FillColor, 0x445566);
+    EXPECT_EQ(record.PadColor[0], 10);
+    EXPECT_EQ(record.PadColor[1], 20);
+    EXPECT_EQ(record.PadColor[2], 30);
+    EXPECT_EQ(record.Transparent, 1);
+    EXPECT_EQ(record.Closed, 1);
+    EXPECT_EQ(record.InvisibleRunway, 1);
+    EXPECT_EQ(record.ICAOIdent, "YTST");
+    EXPECT_EQ(record.Texture, "Heliprt.bmp");
 }
 
 } // namespace vmk::test
